The Wayland gamma tests mostly judge colour tables by counting compositor events and live controls, so several of them would pass if the wrong tables were on an output. With two outputs, check that each shows the tables loaded into it, and that restoring, the owner's end and giving back return outputs to their own tables. Refused input should be tried in each channel, also while good tables are loaded, and must leave those in place. Cover identity readings at every entry, a fresh compositor after a lost one, and an output another program holds.

The compositor in these tests records three kinds of colour-table event: tables arriving, a control going away, and tables of the wrong length. The tests mostly ask how many events of a kind there are. A count says that something was sent, but it does not say which tables an output is left with, and that is what a user sees on the screen.

The owner's-end test shows the gap best. It loads `tables` into both outputs, then loads `first` again with red and blue exchanged, and then checks that two controls are alive and that none was destroyed. It never compares a ramp. A reload that kept the old tables, or that went to the wrong output, would satisfy both checks.

Concrete values make this clear. For a 256-entry output, the red line of `GammaTestTables` starts at 6000 and rises by 30000 / 255, which is 117 in whole steps. The blue line starts at 60000 and falls by 215 per entry. After the exchanged reload, the red ramp of DP-1 must therefore begin 60000, 59785. If the stale tables were still there it would begin 6000, 6117, and the present lines would accept that as well.

I want one question that any test can ask: what does this output show now? The recorded events already answer it. Replaying them for one output, a `tablesSet` event replaces what is shown and a `controlDestroyed` event clears it, because the output then shows its own tables again. `gammaRampsShown` does this and returns an optional, so "its own tables" is a distinct answer and not an empty ramp.

The alternative is to index into the list of `tablesSet` events, as the first test does with `sets[0]`. That works for a single load. With two outputs and a reload, each test would need to know the order of all earlier events, and a destroyed control would still leave its last tables in the list. Replaying by output name avoids both problems.

To tell outputs apart, they need different tables. In the owner's-end test the same 256-based `tables` go to the 1024-entry output, where their lines need not fall on whole 16-bit steps, so nothing exact can be expected there. I build separate tables for size 1024, whose steps are 29, 48 and -53. I also add `withRedAndBlueSwapped`, which exchanges the channels together with the tables, so `expectedRamps` stays correct for the exchanged load.

The read-back loop in the first test is worth keeping as it is, tolerance included, but other tests need it too. I move it into the fixture as `expectReadBack`, which reads at the size the tables were made for. The identity check gets the same treatment. Today, after a restore, it looks at red entries 0 and 255 and blue entry 128, and at no green entry. `expectIdentity` goes through every entry of all three channels and keeps the exact ends and the 1/65535 tolerance.

The refusal test has two weaknesses. Its `Case` carries only red and green, and red is passed again as blue, so a NaN or a short table is only ever tried in green. A validation that forgot blue would pass. I give each case three tables and put the short table and the NaN in each channel in turn. I also add an infinite value and empty tables, since the platform's contract asks for at least 2 entries and finite values.

The second weakness is that every refusal happens before anything is loaded. The contract says that nothing changes when a load fails, and that matters most when good tables are already on the screen. So I run the same cases twice: first on an untouched output, where the checks for no events and no live controls stay, and then after a good load. After the second round there must still be one `tablesSet` event, no destroyed control, the loaded ramps shown and the same values read back.

Two new tests cover two outputs together. One loads only DP-1 and expects HDMI-A-1 to keep its own tables and read as the identity. It then loads HDMI-A-1, reloads DP-1, and expects each output to show its own set. The other works over the displays' connection: it restores both outputs, restores again to see that no further control is destroyed, and then loads only HDMI-A-1. The second restore comes before the identity readings because a reading without a held control makes one and lets it go, which would disturb the count of destroyed controls.

The test with another program holding the output has a wait that does not wait for what it needs. It calls `waitForGammaEvents(2)` after `other.reset()`, but the holder's own load is already one event, and the readings before it have probably left more. The wait can then return before the holder's control is gone, and the next load could be refused. I wait until no control is alive, polling with a five-second deadline. That is the condition the load depends on.

In the same test I add the parts of the refusal that go unchecked there: the capacity is 0 and a read answers `notImplemented` while another program holds the output, as the platform's header promises. For the holder I use its read-back to show that the refused program left its tables alone. The later load uses the exchanged tables, so the final check can tell the new program's ramps from those of the old one.

Reconnecting after a lost compositor has one more state to pin down. A new compositor knows nothing of the old tables, so a reading before any new load must give the identity and not the lines loaded over the lost connection. The present test loads straight away, which would hide a stale answer. I read first, and the existing load and its count of one `tablesSet` event still follow.

Giving back should name the outputs held at that moment. The new test loads both outputs, restores them, loads only HDMI-A-1 and then gives back, so the report must contain just that name. It also checks that both outputs refuse later loads with `cannotComplete`. All of this rests on behaviour the platform already documents, so I expect the program itself to need no change.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "Platform/Linux/Wayland/WaylandDisplayBackend.h"
 #include "Platform/Linux/Wayland/WaylandGammaPlatform.h"
@@ -68,6 +72,13 @@
                 all.push_back(static_cast<std::uint16_t>(channel.first + channel.step * j));
         return all;
     }
+    // The same lines with red's and blue's exchanged: tables that differ from these at the same size.
+    GammaTestTables withRedAndBlueSwapped() const {
+        auto swapped = *this;
+        std::swap(swapped.channels[0], swapped.channels[2]);
+        std::swap(swapped.red, swapped.blue);
+        return swapped;
+    }
     // The value of channel `c` at entry j of the output.
     double expectedValue(std::size_t c, std::size_t j) const {
         return static_cast<double>(channels[c].first + channels[c].step * static_cast<std::int64_t>(j)) / 65535;
@@ -79,6 +90,19 @@
     for (const auto& event : compositor.gammaEvents())
         if (event.kind == kind) found.push_back(event);
     return found;
+}
+
+// The ramps `output` shows now, told from what reached the compositor: the last tables set on it,
+// or nothing where no client's tables are on it and it shows its own.
+std::optional<std::vector<std::uint16_t>> gammaRampsShown(const GammaCompositor& compositor,
+                                                          const std::string& output) {
+    std::optional<std::vector<std::uint16_t>> shown;
+    for (const auto& event : compositor.gammaEvents()) {
+        if (event.output != output) continue;
+        if (event.kind == GammaEventKind::tablesSet) shown = event.ramps;
+        if (event.kind == GammaEventKind::controlDestroyed) shown.reset();
+    }
+    return shown;
 }
 
 class WaylandGammaPlatformTest : public ::testing::Test {
@@ -93,6 +117,39 @@
     std::string socket() const { return (dir / "wayland-gamma").string(); }
     std::shared_ptr<WaylandGammaPlatform> makeGamma() const { return std::make_shared<WaylandGammaPlatform>(socket()); }
 
+    // Reads `display` at its output's size: the lines of `tables`, to the nearest 16-bit step.
+    static void expectReadBack(GammaPlatform& gamma, DisplayID display, const GammaTestTables& tables) {
+        const auto read = gamma.getTransferTables(display, tables.outputSize);
+        ASSERT_EQ(read.error, DisplayErrorCode::success);
+        ASSERT_EQ(read.sampleCount, tables.outputSize);
+        for (std::size_t i = 0; i < tables.outputSize; ++i) {
+            ASSERT_NEAR(read.tables.red[i], tables.expectedValue(0, i), 1e-6) << i;
+            ASSERT_NEAR(read.tables.green[i], tables.expectedValue(1, i), 1e-6) << i;
+            ASSERT_NEAR(read.tables.blue[i], tables.expectedValue(2, i), 1e-6) << i;
+        }
+    }
+    // Reads `display` at `size` entries: the identity in every channel, as an output's own tables read.
+    static void expectIdentity(GammaPlatform& gamma, DisplayID display, std::uint32_t size) {
+        const auto read = gamma.getTransferTables(display, size);
+        ASSERT_EQ(read.error, DisplayErrorCode::success);
+        ASSERT_EQ(read.sampleCount, size);
+        for (const auto* table : {&read.tables.red, &read.tables.green, &read.tables.blue}) {
+            EXPECT_FLOAT_EQ((*table)[0], 0.0f);
+            EXPECT_FLOAT_EQ((*table)[size - 1], 1.0f);
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_NEAR((*table)[i], static_cast<double>(i) / (size - 1), 1.0 / 65535) << i;
+        }
+    }
+    // Waits until `count` controls are alive; false when that did not happen within a few seconds.
+    bool waitForLiveGammaControls(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (compositor->liveGammaControls() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     ulvo::test::TempDir dir;
     std::unique_ptr<GammaCompositor> compositor;
     const DisplayID first = waylandDisplayID("DP-1");
@@ -125,15 +182,7 @@
         EXPECT_EQ(sets[0].ramps, tables.expectedRamps());
         EXPECT_TRUE(gammaEventsOfKind(*compositor, GammaEventKind::invalidTables).empty());
 
-        // Read back at the output's size: the same lines, to the nearest 16-bit step.
-        const auto read = gamma->getTransferTables(first, c.outputSize);
-        ASSERT_EQ(read.error, DisplayErrorCode::success);
-        ASSERT_EQ(read.sampleCount, c.outputSize);
-        for (std::size_t i = 0; i < c.outputSize; ++i) {
-            ASSERT_NEAR(read.tables.red[i], tables.expectedValue(0, i), 1e-6) << i;
-            ASSERT_NEAR(read.tables.green[i], tables.expectedValue(1, i), 1e-6) << i;
-            ASSERT_NEAR(read.tables.blue[i], tables.expectedValue(2, i), 1e-6) << i;
-        }
+        expectReadBack(*gamma, first, tables);
         gamma.reset();
         compositor.reset();
     }
@@ -229,37 +278,90 @@
     const auto shorter = gammaTestLine(255, 0, 1);
     auto withNaN = good;
     withNaN[100] = std::numeric_limits<float>::quiet_NaN();
+    auto withInfinity = good;
+    withInfinity[255] = std::numeric_limits<float>::infinity();
     const std::vector<float> single{0.5f};
+    const std::vector<float> none;
     struct Case {
         const char* what;
         DisplayID display;
         const std::vector<float>& red;
         const std::vector<float>& green;
+        const std::vector<float>& blue;
     };
     const Case cases[] = {
-        {"tables of unequal length", first, good, shorter},
-        {"a value that is not a number", first, good, withNaN},
-        {"fewer than 2 entries", first, single, single},
-        {"a display the compositor does not show", waylandDisplayID("DP-9"), good, good},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(gamma->setTransferTables(c.display, c.red, c.green, c.red), DisplayErrorCode::illegalArgument);
-    }
+        {"a red table shorter than the others", first, shorter, good, good},
+        {"a green table shorter than the others", first, good, shorter, good},
+        {"a blue table shorter than the others", first, good, good, shorter},
+        {"a red value that is not a number", first, withNaN, good, good},
+        {"a green value that is not a number", first, good, withNaN, good},
+        {"a blue value that is not a number", first, good, good, withNaN},
+        {"an infinite value", first, good, good, withInfinity},
+        {"fewer than 2 entries", first, single, single, single},
+        {"no entries", first, none, none, none},
+        {"a display the compositor does not show", waylandDisplayID("DP-9"), good, good, good},
+    };
+    const auto expectEveryCaseRefused = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(gamma->setTransferTables(c.display, c.red, c.green, c.blue), DisplayErrorCode::illegalArgument);
+        }
+    };
+    expectEveryCaseRefused();
     EXPECT_EQ(gamma->gammaTableCapacity(waylandDisplayID("DP-9")), 0u);
     EXPECT_EQ(gamma->getTransferTables(waylandDisplayID("DP-9"), 256).error, DisplayErrorCode::illegalArgument);
     EXPECT_TRUE(compositor->gammaEvents().empty());
     EXPECT_EQ(compositor->liveGammaControls(), 0u);
+
+    // With tables loaded, a refused load leaves them on the output and its control alive.
+    const GammaTestTables tables(256, 256);
+    ASSERT_EQ(gamma->setTransferTables(first, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
+    expectEveryCaseRefused();
+    EXPECT_EQ(gammaEventsOfKind(*compositor, GammaEventKind::tablesSet).size(), 1u);
+    EXPECT_TRUE(gammaEventsOfKind(*compositor, GammaEventKind::controlDestroyed).empty());
+    EXPECT_EQ(compositor->liveGammaControls(), 1u);
+    EXPECT_EQ(gammaRampsShown(*compositor, "DP-1"), tables.expectedRamps());
+    expectReadBack(*gamma, first, tables);
+}
+
+TEST_F(WaylandGammaPlatformTest, ALoadChangesOnlyTheOutputItNames) {
+    serve({gammaTestHead("DP-1", 256, 0), gammaTestHead("HDMI-A-1", 1024, 1920)});
+    auto gamma = makeGamma();
+    const GammaTestTables tables(1024, 256);
+    const GammaTestTables secondTables(256, 1024);
+    ASSERT_EQ(gamma->setTransferTables(first, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
+    EXPECT_EQ(gammaRampsShown(*compositor, "DP-1"), tables.expectedRamps());
+    EXPECT_FALSE(gammaRampsShown(*compositor, "HDMI-A-1").has_value());
+    expectReadBack(*gamma, first, tables);
+    expectIdentity(*gamma, second, 1024);
+
+    ASSERT_EQ(gamma->setTransferTables(second, secondTables.red, secondTables.green, secondTables.blue),
+              DisplayErrorCode::success);
+    EXPECT_EQ(gammaRampsShown(*compositor, "DP-1"), tables.expectedRamps());
+    EXPECT_EQ(gammaRampsShown(*compositor, "HDMI-A-1"), secondTables.expectedRamps());
+
+    // Loading one again leaves the other as it was, and each reads as its own.
+    const auto swapped = tables.withRedAndBlueSwapped();
+    ASSERT_EQ(gamma->setTransferTables(first, swapped.red, swapped.green, swapped.blue), DisplayErrorCode::success);
+    EXPECT_EQ(gammaRampsShown(*compositor, "DP-1"), swapped.expectedRamps());
+    EXPECT_EQ(gammaRampsShown(*compositor, "HDMI-A-1"), secondTables.expectedRamps());
+    expectReadBack(*gamma, first, swapped);
+    expectReadBack(*gamma, second, secondTables);
 }
 
 TEST_F(WaylandGammaPlatformTest, TheOwnersEndGivesEveryOutputItsTablesBack) {
     serve({gammaTestHead("DP-1", 256, 0), gammaTestHead("HDMI-A-1", 1024, 1920)});
     auto gamma = makeGamma();
     const GammaTestTables tables(256, 256);
-    ASSERT_EQ(gamma->setTransferTables(first, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
-    ASSERT_EQ(gamma->setTransferTables(second, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
+    const GammaTestTables secondTables(256, 1024);
+    const auto swapped = tables.withRedAndBlueSwapped();
+    ASSERT_EQ(gamma->setTransferTables(first, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
+    ASSERT_EQ(gamma->setTransferTables(second, secondTables.red, secondTables.green, secondTables.blue),
+              DisplayErrorCode::success);
     // The controls live as long as their owner: loading again keeps the one control.
-    ASSERT_EQ(gamma->setTransferTables(first, tables.blue, tables.green, tables.red), DisplayErrorCode::success);
+    ASSERT_EQ(gamma->setTransferTables(first, swapped.red, swapped.green, swapped.blue), DisplayErrorCode::success);
+    EXPECT_EQ(gammaRampsShown(*compositor, "DP-1"), swapped.expectedRamps());
+    EXPECT_EQ(gammaRampsShown(*compositor, "HDMI-A-1"), secondTables.expectedRamps());
     EXPECT_EQ(compositor->liveGammaControls(), 2u);
     EXPECT_TRUE(gammaEventsOfKind(*compositor, GammaEventKind::controlDestroyed).empty());
 
@@ -269,6 +371,8 @@
     std::vector<std::string> names;
     for (const auto& event : destroyed) names.push_back(event.output);
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("DP-1", "HDMI-A-1"));
+    EXPECT_FALSE(gammaRampsShown(*compositor, "DP-1").has_value());
+    EXPECT_FALSE(gammaRampsShown(*compositor, "HDMI-A-1").has_value());
     EXPECT_EQ(compositor->liveGammaControls(), 0u);
 }
 
@@ -301,6 +405,37 @@
     EXPECT_EQ(compositor->connections(), 1u);
 }
 
+TEST_F(WaylandGammaPlatformTest, RestoreReachesEveryOutputAndALaterLoadOnlyTheOneItNames) {
+    serve({gammaTestHead("DP-1", 256, 0), gammaTestHead("HDMI-A-1", 1024, 1920)});
+    std::string error;
+    const auto displays = WaylandDisplayPlatform::open(socket(), dir / "no-sysfs", &error);
+    ASSERT_TRUE(displays) << error;
+    auto gamma = std::make_shared<WaylandGammaPlatform>(displays->connection());
+    const GammaTestTables tables(256, 256);
+    const GammaTestTables secondTables(256, 1024);
+    ASSERT_EQ(gamma->setTransferTables(first, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
+    ASSERT_EQ(gamma->setTransferTables(second, secondTables.red, secondTables.green, secondTables.blue),
+              DisplayErrorCode::success);
+
+    gamma->restoreCalibratedColour();
+    EXPECT_FALSE(gammaRampsShown(*compositor, "DP-1").has_value());
+    EXPECT_FALSE(gammaRampsShown(*compositor, "HDMI-A-1").has_value());
+    EXPECT_EQ(compositor->liveGammaControls(), 0u);
+    // Nothing is left for a second restore to give back.
+    gamma->restoreCalibratedColour();
+    EXPECT_EQ(gammaEventsOfKind(*compositor, GammaEventKind::controlDestroyed).size(), 2u);
+    expectIdentity(*gamma, first, 256);
+    expectIdentity(*gamma, second, 1024);
+
+    ASSERT_EQ(gamma->setTransferTables(second, secondTables.red, secondTables.green, secondTables.blue),
+              DisplayErrorCode::success);
+    EXPECT_FALSE(gammaRampsShown(*compositor, "DP-1").has_value());
+    EXPECT_EQ(gammaRampsShown(*compositor, "HDMI-A-1"), secondTables.expectedRamps());
+    // The displays kept the one connection all along.
+    EXPECT_EQ(displays->activeDisplayList().displays.size(), 2u);
+    EXPECT_EQ(compositor->connections(), 1u);
+}
+
 TEST_F(WaylandGammaPlatformTest, RestoreGivesTheTablesBackAndALaterLoadTakesTheOutputAgain) {
     serve({gammaTestHead("DP-1", 256, 0)});
     auto gamma = makeGamma();
@@ -311,11 +446,7 @@
     EXPECT_EQ(gammaEventsOfKind(*compositor, GammaEventKind::controlDestroyed).size(), 1u);
     EXPECT_EQ(compositor->liveGammaControls(), 0u);
     // What the output shows now is its own: the identity.
-    const auto read = gamma->getTransferTables(first, 256);
-    ASSERT_EQ(read.error, DisplayErrorCode::success);
-    EXPECT_FLOAT_EQ(read.tables.red[0], 0.0f);
-    EXPECT_FLOAT_EQ(read.tables.red[255], 1.0f);
-    EXPECT_NEAR(read.tables.blue[128], 128.0 / 255, 1.0 / 65535);
+    expectIdentity(*gamma, first, 256);
 
     ASSERT_EQ(gamma->setTransferTables(first, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
     const auto sets = gammaEventsOfKind(*compositor, GammaEventKind::tablesSet);
@@ -337,11 +468,18 @@
     EXPECT_EQ(asking->setTransferTables(first, tables.red, tables.green, tables.blue),
               DisplayErrorCode::notImplemented);
     EXPECT_THAT(asking->unavailableReason(first), ::testing::HasSubstr("another program"));
+    EXPECT_EQ(asking->gammaTableCapacity(first), 0u);
+    EXPECT_EQ(asking->getTransferTables(first, 256).error, DisplayErrorCode::notImplemented);
     EXPECT_EQ(gammaEventsOfKind(*compositor, GammaEventKind::tablesSet).size(), 1u);
-    // Once it lets go, the output can be loaded.
+    // The holder's tables are untouched by the refusals.
+    expectReadBack(*other, first, tables);
+    // Once it lets go, the output can be loaded. Events came before its end too, so the wait is for
+    // its control to be gone, not for a number of events.
     other.reset();
-    ASSERT_TRUE(compositor->waitForGammaEvents(2));
-    EXPECT_EQ(asking->setTransferTables(first, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
+    ASSERT_TRUE(waitForLiveGammaControls(0));
+    const auto swapped = tables.withRedAndBlueSwapped();
+    EXPECT_EQ(asking->setTransferTables(first, swapped.red, swapped.green, swapped.blue), DisplayErrorCode::success);
+    EXPECT_EQ(gammaRampsShown(*compositor, "DP-1"), swapped.expectedRamps());
 }
 
 TEST_F(WaylandGammaPlatformTest, ALostCompositorIsReportedAndANewOneIsReachedAgain) {
@@ -356,6 +494,8 @@
     EXPECT_EQ(gamma->gammaTableCapacity(first), 0u);
 
     serve({gammaTestHead("DP-1", 256, 0)});
+    // The new compositor never got the tables: they are not read back as if it showed them.
+    expectIdentity(*gamma, first, 256);
     EXPECT_EQ(gamma->setTransferTables(first, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
     EXPECT_EQ(gammaEventsOfKind(*compositor, GammaEventKind::tablesSet).size(), 1u);
 }
@@ -381,5 +521,28 @@
     EXPECT_EQ(gammaEventsOfKind(*compositor, GammaEventKind::tablesSet).size(), 1u);
 }
 
+TEST_F(WaylandGammaPlatformTest, GivingBackNamesOnlyTheOutputsStillHeld) {
+    serve({gammaTestHead("DP-1", 256, 0), gammaTestHead("HDMI-A-1", 1024, 1920)});
+    auto gamma = makeGamma();
+    WaylandColorTableRestoration restoration(gamma);
+    EXPECT_EQ(restoration.keepRecord(dir.path(), "instance"), ColorTableRestorationReport{});
+    const GammaTestTables tables(256, 256);
+    ASSERT_EQ(gamma->setTransferTables(first, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
+    ASSERT_EQ(gamma->setTransferTables(second, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
+    // DP-1 has its own tables back before the end; only HDMI-A-1 is loaded again.
+    gamma->restoreCalibratedColour();
+    ASSERT_EQ(gamma->setTransferTables(second, tables.red, tables.green, tables.blue), DisplayErrorCode::success);
+
+    const auto report = restoration.giveBack();
+    EXPECT_EQ(report.restored, std::vector<std::string>{"HDMI-A-1"});
+    EXPECT_TRUE(report.problems.empty());
+    for (const auto display : {first, second})
+        EXPECT_EQ(gamma->setTransferTables(display, tables.red, tables.green, tables.blue),
+                  DisplayErrorCode::cannotComplete);
+    EXPECT_FALSE(gammaRampsShown(*compositor, "DP-1").has_value());
+    EXPECT_FALSE(gammaRampsShown(*compositor, "HDMI-A-1").has_value());
+    EXPECT_EQ(compositor->liveGammaControls(), 0u);
+}
+
 } // namespace
 } // namespace ulvo::platform
